MakeCertificates repeats expensive OpenSSL set-up within a single call. Both P-256 keys are generated from scratch, so the algorithm lookup and curve set-up happen twice. Each of the four PEM texts is written through a newly allocated memory buffer that has to grow from empty. The caller waits for all of this before it has a certificate set. Make one call do this set-up once and use it for both keys and all four texts. The two keys must stay independent, and the PEM contents, the curve and the failure messages must stay as they are.

MakeCertificates is the only work this code exists for, so its cost is the cost of getting a certificate set. Server.cpp assigns the result straight to certs_, which means the server waits for the whole call. That is probably part of starting up, or of replacing a missing set, rather than something done per request. The path is therefore not hot in the sense of running thousands of times, but the repeated work inside one call is easy to identify and cheap to avoid.

The first repetition is in NewKey. It calls EVP_EC_gen("P-256"), which is a one-shot helper: it creates a key generation context, looks up the EC implementation, selects the curve by name, generates one key and throws the context away. MakeCertificates calls NewKey once for caKey and once for serverKey, so everything except the actual generation is done twice with identical parameters.

The second repetition is in the PEM output. KeyPem and CertPem each create a memory BIO, write one object into it, copy the text into a std::string and free the BIO. Filling the CertificateSet calls them four times, so there are four BIOs, and each buffer starts empty and grows while the encoder writes. The four texts are short, and a buffer that has held one certificate is already close to big enough for the others.

For the keys, OpenSSL supports exactly the reuse I want. A context that has been through EVP_PKEY_keygen_init and given a group name can generate more than once with the same parameters. I split the present function in two: NewKeyContext does the lookup and names the curve, and NewKey takes that context and calls EVP_PKEY_generate. EVP_EC_gen passes the same algorithm and the same group name internally, so the keys keep the same kind and the same named-curve encoding in their PEM form.

Sharing the context does not make the keys related. The context holds parameters, not key material, and every EVP_PKEY_generate call draws a fresh private value. NewKey starts with a null EVP_PKEY pointer, so OpenSSL allocates a new object on each call instead of filling an existing one. caKey and serverKey therefore remain two separately owned objects, each in its own KeyPtr.

I considered keeping the context in a static variable so that later calls would benefit too. That would introduce shared mutable state, and two threads calling MakeCertificates at once would then need a lock. A context local to the call removes the duplication inside the call and leaves concurrent calls independent. Generating the two keys on separate threads is another option, but creating a thread and carrying its exceptions back is too much machinery for two small EC keys.

For the PEM text, one BIO is created in MakeCertificates and passed to both writers. The danger in sharing it is that a memory BIO appends. Without any clearing, caCertPem would be correct, but caKeyPem would hold the authority certificate followed by the authority key, and the two server texts would be longer still. So KeyPem and CertPem each call BIO_reset before they write. Resetting a memory BIO discards its content but keeps the allocation, which is the part worth keeping.

I put the reset at the start of each writer rather than after the copy. That way a writer does not depend on what the previous user of the buffer did, and the order of the four assignments does not matter for correctness. It also lets the reset share the existing Check in each function. A failed reset is reported as "key pem" or "cert pem", so no new message appears. If BIO_new returns null, BIO_reset on the null pointer fails, and the first writer to run, CertPem, reports "cert pem" just as it would today.

The copy into std::string matters more than before. At present the comment says the bytes are copied before the BIO is freed. With a shared buffer they must also be copied before the next reset, because the pointer from BIO_get_mem_data refers to storage that the next text overwrites. Both writers need that same copy, so I move it into one small function, PemText, and reword the comment to give the new reason.

Taking one successful call as the example, the present lines run two complete EVP_EC_gen calls and allocate four memory BIOs. The new lines create one key context, initialise it and set "P-256" once, call EVP_PKEY_generate twice, and allocate one BIO that is reset four times. For caKeyPem in particular, the present code writes the key into an empty new buffer. The new code empties the buffer that still holds the authority certificate and then writes the key, so the string contains a single private key block in both cases.

Failure handling needs some care because there are now more steps for the keys. Context creation, initialisation, setting the group and generation can each fail, and each is checked with the existing "key generation" text. The context gets its own deleter and unique_ptr alias in the style of the others, so a throw between the two keys releases it. EVP_PKEY_generate frees the object it allocated when it fails, so holding a raw pointer until the Check has passed leaks nothing.

A test should pin the results rather than count allocations. Each of the four strings should contain exactly one PEM block of the expected type, which would catch a forgotten reset immediately. Each private key should match the public key in its own certificate, the two private keys should differ, and both should report the P-256 group. The server certificate should also still verify against the authority's public key. I have not measured the saving, and the generation and signing arithmetic remains, so I expect a modest gain and not a dramatic one.

@@ -30,7 +30,11 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct KeyContextFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
@@ -38,10 +42,22 @@
   if (!ok) throw std::runtime_error(std::string("certificate: ") + what);
 }
 
-KeyPtr NewKey() {
-  KeyPtr key(EVP_EC_gen("P-256"));
-  Check(key != nullptr, "key generation");
-  return key;
+// Looking up the algorithm and setting up the curve is the same work for every key, so it is done
+// once here and the context is passed to each NewKey call.
+KeyContextPtr NewKeyContext() {
+  KeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  Check(ctx != nullptr, "key generation");
+  Check(EVP_PKEY_keygen_init(ctx.get()) == 1, "key generation");
+  Check(EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") == 1, "key generation");
+  return ctx;
+}
+
+// The context holds only parameters: each call generates a new, independent key.
+KeyPtr NewKey(EVP_PKEY_CTX* ctx) {
+  // A null pointer makes OpenSSL allocate the key; it frees that key itself on failure.
+  EVP_PKEY* key = nullptr;
+  Check(EVP_PKEY_generate(ctx, &key) == 1, "key generation");
+  return KeyPtr(key);
 }
 
 // The context names both certificates: "hash" is computed from the subject's public key, while
@@ -81,28 +97,33 @@
   return cert;
 }
 
-std::string KeyPem(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  Check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "key pem");
+std::string PemText(BIO* bio) {
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  // The pointer belongs to the BIO, so the bytes are copied before it is freed.
+  long n = BIO_get_mem_data(bio, &data);
+  // The pointer belongs to the BIO, so the bytes are copied before the next text overwrites them.
   return std::string(data, static_cast<size_t>(n));
 }
 
-std::string CertPem(X509* cert) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  Check(PEM_write_bio_X509(bio.get(), cert) == 1, "cert pem");
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+// KeyPem and CertPem share the caller's memory BIO. Writing appends, so each of them resets the
+// BIO first; the reset drops the previous text but keeps the allocated buffer.
+std::string KeyPem(BIO* bio, EVP_PKEY* key) {
+  Check(BIO_reset(bio) == 1 &&
+            PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+        "key pem");
+  return PemText(bio);
+}
+
+std::string CertPem(BIO* bio, X509* cert) {
+  Check(BIO_reset(bio) == 1 && PEM_write_bio_X509(bio, cert) == 1, "cert pem");
+  return PemText(bio);
 }
 
 }  // namespace
 
 CertificateSet MakeCertificates() {
-  KeyPtr caKey = NewKey();
+  // Both keys are generated from this one context.
+  KeyContextPtr keyContext = NewKeyContext();
+  KeyPtr caKey = NewKey(keyContext.get());
   CertPtr ca = NewCert(caKey.get(), "VELT36 local CA");
   // Subject and issuer are the same name, as a self-signed root needs.
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
@@ -113,7 +134,7 @@
   // above.
   Check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "ca sign");
 
-  KeyPtr serverKey = NewKey();
+  KeyPtr serverKey = NewKey(keyContext.get());
   CertPtr server = NewCert(serverKey.get(), "127.0.0.1");
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
   AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -127,10 +148,12 @@
   Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server sign");
 
   CertificateSet set;
-  set.caCertPem = CertPem(ca.get());
-  set.caKeyPem = KeyPem(caKey.get());
-  set.serverCertPem = CertPem(server.get());
-  set.serverKeyPem = KeyPem(serverKey.get());
+  // One buffer serves all four texts, so it rarely has to grow after the first.
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  set.caCertPem = CertPem(bio.get(), ca.get());
+  set.caKeyPem = KeyPem(bio.get(), caKey.get());
+  set.serverCertPem = CertPem(bio.get(), server.get());
+  set.serverKeyPem = KeyPem(bio.get(), serverKey.get());
   return set;
 }
 
